The equipment form tests state the same expectations several times over. The texts for 3.76 are written out once for the normal run and again for the German locale, the decimal and pixel-size checks use separate sets of values, and the two non-ASCII description checks are parallel copies. This makes it easy to extend one copy and forget the other. State each of these expectations once, and hold both number formats to the same values in both locales. Keep every existing check and the order of the typed-number cases. The names of the field-text tests may change to match what they cover.

These tests are sound in what they assert, but some of them say it more than once. The value 3.76f is the clearest case. `DecimalFieldText(3.76f)` is expected to be "3.8" in the first test, `PixelSizeFieldText(3.76f)` is expected to be "3.76" in the second, and `FieldTextsIgnoreTheLocale` then repeats both statements word for word under de_DE.UTF-8. If the rounding rule ever changed, the same expectation would have to be corrected in two places.

The duplication also hides uneven coverage. `DecimalFieldText` is checked with 0.0f, 5.0f and 3.76f, while `PixelSizeFieldText` is checked with 0.0f, -2.0f, 3.76f and 2.9f. Nothing about the two functions calls for different inputs: both give an empty text when the value is not above 0, and they differ only in showing one or two fractional digits. So the negative decimal goes unchecked simply because the two lists were written separately.

The natural shape is one row per value with both texts beside it, which is how `ReadCase` already treats the three readers. I add a `FieldCase` with the value, its decimal text and its pixel-size text, and a small function, `ExpectFieldTexts`, that walks the rows. The plain test calls it, and the locale test calls the same function once the German locale is active. What the locale test means then becomes literal: the same expectations hold whatever the locale.

Taking 3.76f through both versions, the present lines need four separate assertions to cover it: two in the plain tests and two under the German locale. With the table it is the single row `{3.76f, "3.8", "3.76"}`, and the same four comparisons still happen because the function runs in both tests. For -2.0f, the present lines only ask that the pixel size gives "". The row `{-2.0f, "", ""}` asks the same of the decimal field too, in both locales.

Merging the two value lists creates a few expectations that are not written today, so I check each against the documented behaviour. `DecimalFieldText(2.9f)` has one fractional digit and gives "2.9". `PixelSizeFieldText(5.0f)` has two and gives "5.00". A negative decimal is not above 0 and therefore gives an empty text. None of these sits near a rounding tie, so the inexact float form of 2.9 does not matter, and the program as it stands should meet all of them.

I considered a parameterized suite for the field texts, since the typed numbers use one. The trouble is the locale run: it would need either a second parameterized test or a locale parameter, and the skip for a missing de_DE.UTF-8 would be repeated for every value. A plain function called from two tests keeps that as one skip in one place. The cost is that a failure is reported at a line inside the shared function, so the loop puts `c.value` in a `SCOPED_TRACE`, and the test name tells which locale was active.

The whole-number checks stay out of the table. `WholeFieldText` takes an int, and forcing it into a row of float values would add a column that mostly makes no sense. That test keeps its three assertions and its comment about -5, but its name now promises only what it checks, because the rounding part has moved. The pixel-size test is renamed too, as it covers both formats. Anyone who filters on the old test names would have to adjust the filter, which seems acceptable for names that would otherwise be misleading.

In the locale test, the `ReadDecimal("3.8")` assertion stays exactly where it is. It guards the other direction, where a locale-aware reader would stop at the point and return 3, and the field-text table says nothing about reading. The comment above it explains both directions and remains correct, since 3.76f is still among the values formatted there.

The typed-number cases have milder repetition. The type name `ReadCase` is written out 13 times inside `::testing::Values`, and the three assertions each append `c.text` to name the failing input. A typed array passed through `::testing::ValuesIn` needs the type once and gives every case its own line, and one `SCOPED_TRACE(c.text)` covers all three assertions. I keep the cases in their present order, because the generated test names carry the index and would otherwise point at different inputs. The comment about clamped and non-numeric texts stays with its group.

The description test builds two strings in one loop by way of a comma operator, then asserts the same pair of facts about each. Looping over the two letters says this more directly: append the letter 31 times, expect the text to fit, then expect it not to fit with one more. For "\xCE\xA9" the text is 62 bytes both before and after, and the longer one is 64 bytes and 32 characters. The accented letter behaves identically. I print the text on failure, so the offending letter can be identified. The ASCII checks at 31 and 32 characters and the one with the angle brackets are different inputs and stay as they are.

What has to hold afterwards is that no assertion is lost. Each value and text present today must still appear with the same expectation, and the limit must still be probed from both sides for both letters. No new include is needed, because the braced list in the loop relies on `std::initializer_list`, which the standard `<string>` header brings in, and the form's header includes `<string>` already. Everything else is GoogleTest features that the version providing `GTEST_SKIP` also has.

@@ -15,21 +15,35 @@
 
 namespace {
 
+// One value with its two field texts: decimals show one digit, pixel sizes two.
+struct FieldCase {
+  float value;
+  const char* decimal;
+  const char* pixelSize;
+};
+
+constexpr FieldCase kFieldCases[] = {
+    {0.0f, "", ""}, {-2.0f, "", ""}, {2.9f, "2.9", "2.90"}, {3.76f, "3.8", "3.76"}, {5.0f, "5.0", "5.00"},
+};
+
+// Shared by the plain test and the one under a German locale, which must see the same texts.
+void ExpectFieldTexts() {
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(DecimalFieldText(c.value), c.decimal);
+    EXPECT_EQ(PixelSizeFieldText(c.value), c.pixelSize);
+  }
+}
+
 // Zero and negative whole numbers both give an empty field, so -5 is not shown as a number.
-TEST(EquipmentForm, FieldTextsAreEmptyForNothingAndRoundedToOneDigit) {
+TEST(EquipmentForm, WholeFieldTextsAreEmptyUnlessAboveZero) {
   EXPECT_EQ(WholeFieldText(0), "");
   EXPECT_EQ(WholeFieldText(-5), "");
   EXPECT_EQ(WholeFieldText(1000), "1000");
-  EXPECT_EQ(DecimalFieldText(0.0f), "");
-  EXPECT_EQ(DecimalFieldText(5.0f), "5.0");
-  EXPECT_EQ(DecimalFieldText(3.76f), "3.8");
 }
 
-TEST(EquipmentForm, PixelSizesShowTwoDigits) {
-  EXPECT_EQ(PixelSizeFieldText(0.0f), "");
-  EXPECT_EQ(PixelSizeFieldText(-2.0f), "");
-  EXPECT_EQ(PixelSizeFieldText(3.76f), "3.76");
-  EXPECT_EQ(PixelSizeFieldText(2.9f), "2.90");
+TEST(EquipmentForm, DecimalsShowOneDigitAndPixelSizesTwo) {
+  ExpectFieldTexts();
 }
 
 TEST(EquipmentForm, FieldTextsIgnoreTheLocale) {
@@ -37,8 +51,7 @@
   // would stop at the point in "3.8" and return 3.
   ScopedLocale german("de_DE.UTF-8");
   if (!german.IsActive()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-  EXPECT_EQ(DecimalFieldText(3.76f), "3.8");
-  EXPECT_EQ(PixelSizeFieldText(3.76f), "3.76");
+  ExpectFieldTexts();
   EXPECT_FLOAT_EQ(ReadDecimal("3.8"), 3.8f);
 }
 
@@ -54,25 +67,34 @@
 
 TEST_P(Reading, TypedNumbers) {
   const ReadCase& c = GetParam();
-  EXPECT_EQ(ReadWholeNumber(c.text), c.whole) << c.text;
-  EXPECT_EQ(ReadResolution(c.text), c.resolution) << c.text;
-  EXPECT_FLOAT_EQ(ReadDecimal(c.text), c.decimal) << c.text;
+  SCOPED_TRACE(c.text);
+  EXPECT_EQ(ReadWholeNumber(c.text), c.whole);
+  EXPECT_EQ(ReadResolution(c.text), c.resolution);
+  EXPECT_FLOAT_EQ(ReadDecimal(c.text), c.decimal);
 }
 
 // Reading stops at the first character that doesn't fit, so "200mm" is 200 and "3,8" is 3.
 // ReadWholeNumber also stops at an exponent, while ReadResolution takes the full number and then
 // cuts it: "1e3" gives 1 and 1000. Values too large are clamped, to INT_MAX or INT_MIN for
 // integers and to FLT_MAX for 1e300 as a decimal.
-INSTANTIATE_TEST_SUITE_P(EquipmentForm, Reading,
-                         ::testing::Values(ReadCase{"", 0, 0, 0.0f}, ReadCase{"abc", 0, 0, 0.0f},
-                                           ReadCase{"  200mm", 200, 200, 200.0f},
-                                           ReadCase{"1920.9", 1920, 1920, 1920.9f}, ReadCase{"1e3", 1, 1000, 1000.0f},
-                                           ReadCase{"-3.5", -3, -3, -3.5f}, ReadCase{"3,8", 3, 3, 3.0f},
-                                           // Out of range or not numbers at all: clamped or 0, never undefined.
-                                           ReadCase{"1e12", 1, INT_MAX, 1e12f}, ReadCase{"-1e12", -1, INT_MIN, -1e12f},
-                                           ReadCase{"99999999999", INT_MAX, INT_MAX, 99999999999.0f},
-                                           ReadCase{"1e300", 1, INT_MAX, FLT_MAX}, ReadCase{"inf", 0, 0, 0.0f},
-                                           ReadCase{"nan", 0, 0, 0.0f}));
+constexpr ReadCase kReadCases[] = {
+    {"", 0, 0, 0.0f},
+    {"abc", 0, 0, 0.0f},
+    {"  200mm", 200, 200, 200.0f},
+    {"1920.9", 1920, 1920, 1920.9f},
+    {"1e3", 1, 1000, 1000.0f},
+    {"-3.5", -3, -3, -3.5f},
+    {"3,8", 3, 3, 3.0f},
+    // Out of range or not numbers at all: clamped or 0, never undefined.
+    {"1e12", 1, INT_MAX, 1e12f},
+    {"-1e12", -1, INT_MIN, -1e12f},
+    {"99999999999", INT_MAX, INT_MAX, 99999999999.0f},
+    {"1e300", 1, INT_MAX, FLT_MAX},
+    {"inf", 0, 0, 0.0f},
+    {"nan", 0, 0, 0.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(EquipmentForm, Reading, ::testing::ValuesIn(kReadCases));
 
 TEST(EquipmentForm, FocalRatioIsFocalLengthOverApertureToOneDecimal) {
   EXPECT_FLOAT_EQ(FocalRatioOf(203, 1000), 4.9f);
@@ -90,14 +112,14 @@
   EXPECT_TRUE(DescriptionFits(std::string(31, '\'')));
   EXPECT_FALSE(DescriptionFits(std::string(32, 'a')));
   // The column and the record's field hold 31 characters in any language.
-  std::string accented, greek;
-  // Both texts are 31 characters in 62 bytes; the one further character added below tips them over
-  // the limit.
-  for (int i = 0; i < 31; ++i) accented += "\xC3\x92", greek += "\xCE\xA9";
-  EXPECT_TRUE(DescriptionFits(accented));
-  EXPECT_TRUE(DescriptionFits(greek));
-  EXPECT_FALSE(DescriptionFits(accented + "\xC3\x92"));
-  EXPECT_FALSE(DescriptionFits(greek + "\xCE\xA9"));
+  // An accented and a Greek letter, two bytes each: 31 of them fit in 62 bytes, and one further
+  // letter tips the text over the limit.
+  for (const char* letter : {"\xC3\x92", "\xCE\xA9"}) {
+    std::string text;
+    for (int i = 0; i < 31; ++i) text += letter;
+    EXPECT_TRUE(DescriptionFits(text)) << text;
+    EXPECT_FALSE(DescriptionFits(text + letter)) << text;
+  }
   EXPECT_FALSE(DescriptionFits("a < b < c < d < e < f < g < h < i"));
 }
 
